The legend benchmarks report times even when the legend they measure is not the one they describe. An entry picture that is missing or has the wrong size, a legend page that ends up with fewer or more than 300 rows, or a legend container that was never written or is empty should not lead to a believable number, because the comparison with plain labels would then mean nothing. In these cases the affected benchmark should report an error that says what is wrong, instead of a time. With a sound legend, the benchmarks should measure the same work as today.

These benchmarks are only useful as a comparison, and the comparison assumes that every run handles 300 entries with 64 × 32 pictures. The present code states that assumption but does not check it. `Fixture` builds the entries, takes the path from `legend.write()` and is finished, and the benchmarks start timing whatever came out of it. If something went wrong on the way, the result is still a number in milliseconds that looks like any other.

The row count is the clearest case. `BM_FirstFill` passes `page.rows().size()` to `DoNotOptimize`, which keeps the value alive for the compiler but compares it with nothing. After the loop, `SetItemsProcessed` multiplies the iterations by `kEntries`, whatever the page contains. Suppose `setContent` leaves 280 rows and the loop runs 100 times. Today the run claims 30000 items although only 28000 rows were made, and the time looks better for it. With the new check, the first iteration ends the benchmark with "the page has 280 rows instead of 300".

`BM_Refill` depends on the count even more. Its own comment says that each timed call meets a page that already has its rows. If the first fill came up short, the first timed call would probably create the missing rows, and the figure would mix building with refilling. So I check once after the untimed fill, before the loop starts, and once more after the loop, in case the refills themselves lose or add rows.

`LegendePage` describes itself as a column with one row per entry of the list, and `rows()` returns the map of those rows by index. Comparing its size with `kEntries` therefore asks for nothing beyond what the page already promises. I accept neither fewer nor more rows, since a page that keeps surplus rows does not do the described work either.

The pictures are the second assumption. A failed conversion gives a null `QPixmap`, whose size is 0 × 0, and nothing in the constructor notices it. Rows and labels without pictures are probably much cheaper than real ones, so both sides of the comparison would shift by amounts nobody can interpret. For a null picture at index 7, the new check stores "entry 7 has a 0 x 0 picture instead of 64 x 32", while today the benchmarks run on and report their times.

I compare the whole size and do not stop at `isNull()`. A picture of 128 × 64 is not null, but scaling it costs more than scaling a 64 × 32 one, so it would distort the figures just as quietly. `SyntheticLegend::symbol` is documented as a 64 × 32 swatch, so the expected size is settled. I keep it in a constant next to `kEntries`, and the error text takes its numbers from there.

The pictures can be checked after the loop that builds the entries, by walking over `entries`. The same `QImage` goes into the container and into the pixmap, so a pixmap of the right size also speaks for the image it came from. I keep only the first bad entry, because one index is enough to start looking and 300 similar messages would help nobody.

The third assumption is the container. `SyntheticLegend::write()` returns a path, and a failed write shows up only as a message on the error output. The path alone therefore proves nothing. `BM_LegendImage` hands it to `setLegendeFile` and goes into the loop, and any later complaint would probably concern the image and not the file. With a full or read-only temporary folder, the new code reports "no legend container at" followed by the path, before the manager is even created.

For the file I ask whether it exists as a regular file and is larger than zero bytes. An empty path also fails this test, since a `QFileInfo` for it is not a file. Reading the container back to verify its contents would duplicate the job of the legend reader inside a benchmark, so I leave that out.

I keep the two faults apart. Only `BM_LegendImage` reads the container, so a full disk is no reason to lose the other three measurements, which work on the entry list in memory. A bad picture, on the other hand, concerns all four benchmarks, so each of them looks at `pictureFault` first. `BM_LegendImage` looks at both.

An assertion or an exit from the `Fixture` constructor would be shorter, but it would take down the whole run, including the benchmarks that are still valid, and an assertion disappears in the release builds where benchmarks are normally run. `SkipWithError` is made for this: it marks the single benchmark as failed in the report and lets the others continue. `runOffscreenBenchmarks` returns 0 in any case, so the error shows in the report and not in the exit code. Changing that would be a matter for the shared header.

The checks must not disturb what is measured. The picture and container checks run once, while the fixture is built, and the benchmarks only test a string for emptiness before their loops. In `BM_Refill` both row checks lie outside the loop. In `BM_FirstFill` the page lives only inside the iteration, so the check has to be there, but it adds just a second size lookup and an integer comparison next to the size lookup that is already made. The message is built only when the count is wrong.

Leaving early is safe in all of these places. A benchmark may return before its loop once `SkipWithError` has been called, and inside the loop the call has to be followed by `break`, which `BM_FirstFill` does. The `SetItemsProcessed` call after that loop still runs, but the benchmark is already marked as failed, so it should be harmless. The message is copied during the call, so the temporary bytes from `qPrintable` live long enough.

To verify this, a normal run has to show all four benchmarks with times and no errors. Each fault can then be provoked locally: a null picture at one index should stop all four with the index in the message, an emptied container path should stop only `BM_LegendImage`, and an entry list cut short after the picture check should stop `BM_FirstFill` and `BM_Refill` with the row count. The case most worth pinning down is the second one, because it shows that a container fault leaves the in-memory benchmarks alone.

@@ -10,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kEntries = 300;
+// The size of every entry's picture; with another one the times could not be compared.
+constexpr QSize kPictureSize(64, 32);
 const QString kCode = QStringLiteral("570310_010_01_01");
 
 // Both forms of one legend, built in a single loop so that they hold the same names, texts and
@@ -29,6 +33,11 @@
 {
     SyntheticLegend legend{kCode};
     QString container;
+    // Empty while the legend is as the benchmarks expect it, else what is wrong with it. A picture
+    // fault concerns every benchmark, a container fault only BM_LegendImage, which alone reads the
+    // file.
+    QString pictureFault;
+    QString containerFault;
     // Owns the entries; the list below only borrows their addresses, which stay valid when this
     // vector grows because only the unique_ptrs move.
     std::vector<std::unique_ptr<PsdLayerInfoQt>> owned;
@@ -55,6 +64,35 @@
             owned.push_back(std::move(entry));
         }
         container = legend.write();
+        checkPictures();
+        checkContainer();
+    }
+
+    // Notes the first entry whose picture is missing (0 × 0) or has another size. The container got
+    // its pictures from the same images.
+    void checkPictures()
+    {
+        for (int i = 0; i < entries.size(); ++i) {
+            const QSize size = entries.at(i)->picture.size();
+            if (size != kPictureSize) {
+                pictureFault = QStringLiteral("entry %1 has a %2 x %3 picture instead of %4 x %5")
+                                   .arg(i)
+                                   .arg(size.width())
+                                   .arg(size.height())
+                                   .arg(kPictureSize.width())
+                                   .arg(kPictureSize.height());
+                return;
+            }
+        }
+    }
+
+    // SyntheticLegend::write() tells of a failure only on the error output, so the file itself has
+    // to show whether it was written.
+    void checkContainer()
+    {
+        const QFileInfo file(container);
+        if (!file.isFile() || file.size() == 0)
+            containerFault = QStringLiteral("no legend container at %1").arg(container);
     }
 };
 
@@ -66,14 +104,37 @@
     return instance;
 }
 
+// Makes `fault` the benchmark's error, so that it reports no time for a legend other than the
+// intended one. False when `fault` is empty; after true the caller has to leave its loop.
+bool skipOnFault(benchmark::State &state, const QString &fault)
+{
+    if (fault.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(fault));
+    return true;
+}
+
+// The same for a page that does not have exactly one row per entry.
+bool skipOnRowCount(benchmark::State &state, const LegendePage &page)
+{
+    const int rows = page.rows().size();
+    if (rows == kEntries)
+        return false;
+    return skipOnFault(state, QStringLiteral("the page has %1 rows instead of %2").arg(rows).arg(kEntries));
+}
+
 void BM_FirstFill(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (skipOnFault(state, f.pictureFault))
+        return;
     for (auto _ : state) {
         // Constructing and destroying the page fall inside the measured time.
         LegendePage page;
         page.setContent(&f.entries);
         benchmark::DoNotOptimize(page.rows().size());
+        if (skipOnRowCount(state, page))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -81,18 +142,27 @@
 void BM_Refill(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (skipOnFault(state, f.pictureFault))
+        return;
     LegendePage page;
     // This first fill stays outside the loop, so each timed call meets a page that already has its
     // rows.
     page.setContent(&f.entries);
+    if (skipOnRowCount(state, page))
+        return;
     for (auto _ : state)
         page.setContent(&f.entries);
+    // Checked after the loop, so that the loop times nothing but the refills.
+    if (skipOnRowCount(state, page))
+        return;
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
 void BM_LegendImage(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (skipOnFault(state, f.pictureFault) || skipOnFault(state, f.containerFault))
+        return;
     LegendeManager2 manager;
     // Set once before the loop, so this call itself is not timed.
     manager.setLegendeFile(kCode, f.container, false);
@@ -109,6 +179,8 @@
 void BM_PlainLabels(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (skipOnFault(state, f.pictureFault))
+        return;
     for (auto _ : state) {
         QWidget column;
         auto *layout = new QVBoxLayout(&column);
